The editor's parameter help texts are matched to their controls purely by position. The parameter names beside them are comments, so a misplaced, repeated or dropped row still builds and puts the wrong help on every control it displaces. Such a slip should stop the build instead, and so should a row that does not have its five lines. BPMelody's row already has this fault: it supplies four lines, so its fifth is an empty string rather than the single-space blank the help box's texts use. Make that line a proper blank and leave all other help wording as it is.

The parameter help sits in kParameterHelp, a std::array of HelpText with kParameterCount elements, and parameterHelp() indexes it directly with the parameter id. The position of a row is therefore the only thing that ties a text to a control. The names such as kRate1 and kAm stand in leading comments, and the comment above the table admits that the compiler never checks them and that moving one row shifts the texts after it.

That is a fragile arrangement for a table of 36 hand-written rows in which many neighbours look alike. The four envelope rows differ by a word or two, and several rows in the equaliser and reverb part are identical. A slip there gives no compiler error, and nobody notices it until they hover over a control and read the wrong advice.

Take kAttack1 and kDecay1, which are ids 14 and 15. If their two rows change places today, comments included, the file still compiles. parameterHelp(14) then returns a text that starts with "Adjusts the decay time of", although the id belongs to the attack control. Nothing in the table contradicts this, because the comment has moved along with the text.

A lost row is worse. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a table without the kRate2 row still builds. Id 5 then gets the kLpHp2 text, each later row answers one id too early, and the last element becomes five empty views. Only a surplus row is rejected today, because there are then too many initialisers.

The same leniency applies inside a row, and there it already has a visible result. The kBpMelody row gives four strings, so the fifth element of its HelpText is a default string_view of length zero. The header describes a HelpText as five lines in which a blank line is a single space, which is what B holds. parameterHelp(34)[4] is therefore "" now, and it should be " ".

The names are already written next to the texts, so the natural step is to turn them into real values. I introduce a small row type, ParameterHelpRow, that holds a ParameterId and a HelpText. Each row then starts with its enumerator where the comment used to be. A misspelt or retired name becomes an ordinary compile error, because the enumerators come from the parameter table header that this code already uses.

The row type gets a constructor that takes the id and exactly five string_view arguments, none with a default value. A plain aggregate would name the id just as well, but it would still fill a missing fifth line silently, which is precisely the kBpMelody fault. The constructor also means the type has no default constructor, so std::array can no longer make up elements for missing rows. A table with 35 rows then fails to compile without any separate count check.

The order still needs a check of its own, because 36 well-formed rows can stand in the wrong sequence. I make the table constexpr and follow it with a static_assert that compares each row's id with its index. With kAttack1 and kDecay1 exchanged, index 14 holds id 15, the comparison fails and the build stops with a message about id order. A repeated id is caught in the same way, since it cannot equal two different indices. The check is a lambda evaluated inside the static_assert, so it leaves no helper function behind that exists only for the compiler.

I considered searching the rows for a matching id at run time, which would make their order irrelevant. That would need an answer for an id without a row, and it would turn a mistake in the source into behaviour at run time. Assigning the texts to indexed elements in a builder function would also remove the dependence on order, but a forgotten parameter would then quietly get an empty text. Keeping the rows in id order and proving it at compile time keeps the lookup a plain index.

parameterHelp() itself barely changes. The range test still sends a negative id or an id of kParameterCount and above to help::kGeneral, because the array has the same size. For a valid id the function returns the text member of the row instead of the whole element. The row has static storage, so the returned reference stays valid for as long as it does now, and the editor's call with a control's tag needs no adjustment.

I leave the wording of every row alone, including the rows whose first line is "" and not B. Those are five explicit lines, so the constructor accepts them, and replacing their first line would be a separate decision about what the box shows. The only difference a caller can observe is the fifth line of id 34. One limit remains: the check proves that the named id matches the position, but it cannot tell whether the sentence beside the name describes the right control.

The compiler now covers the structural part, so a test for swapped rows has nothing to run. The existing editor window test compares the first line for a set of ids, expects "Modulates the comb filter." as the fourth line of id 12, and expects the general tips for id 36. All of those results stay the same. What deserves a new assertion is that parameterHelp(34)[4] equals a single space, ideally beside one that its fourth line is still "will adjust the bandpass width.".

@@ -17,52 +17,70 @@
 namespace {
 constexpr std::string_view B = " ";  // a blank line
 
-// Rows are taken in order, so a row's position is its parameter id. The names in the leading
-// comments are never checked by the compiler, and moving one row shifts every text after it onto
-// the wrong control. A row with nothing to say, such as kLevel's, is all B.
-const std::array<HelpText, kParameterCount> kParameterHelp{{
-    /* kRate1 */ {"Adjusts noise rate in Hertz", "and the resonator frequency.", B, B, B},
-    /* kLpHp1 */ {"Adjusts balance between", "LowPass and HiPass filters.", B, B, B},
-    /* kAm */ {"Adjusts the amount of", "amplitude modulation", "from osc2.", B, B},
-    /* kLevel */ {B, B, B, B, B},
-    /* kSmooth */ {"Reduces the high frequencies of both ", "oscillators by amount of interpolation of",
+// One parameter's help. The constructor wants all five lines and there is no default row, so
+// neither a missing line nor a missing row compiles.
+struct ParameterHelpRow {
+  constexpr ParameterHelpRow(ParameterId rowId, std::string_view line1, std::string_view line2,
+                             std::string_view line3, std::string_view line4, std::string_view line5)
+      : id(rowId), text{line1, line2, line3, line4, line5} {}
+
+  ParameterId id;
+  HelpText text;
+};
+
+// Rows stand in id order, so a row's position is its parameter id; the check after the table
+// enforces it. A row with nothing to say, such as kLevel's, is all B.
+constexpr std::array<ParameterHelpRow, kParameterCount> kParameterHelp{{
+    {kRate1, "Adjusts noise rate in Hertz", "and the resonator frequency.", B, B, B},
+    {kLpHp1, "Adjusts balance between", "LowPass and HiPass filters.", B, B, B},
+    {kAm, "Adjusts the amount of", "amplitude modulation", "from osc2.", B, B},
+    {kLevel, B, B, B, B, B},
+    {kSmooth, "Reduces the high frequencies of both ", "oscillators by amount of interpolation of",
              "the noise waveforms.", B, B},
-    /* kRate2 */ {"Adjusts modulator rate in Hertz", B, B, B, B},
-    /* kLpHp2 */ {"Adjusts balance between", "LowPass and HiPass filters", B, B, B},
-    /* kOsc1 */ {B, B, B, B, B},
-    /* kOsc2 */ {B, B, B, B, B},
-    /* kResoAmnt */ {"Adjusts the resonance gain.", "When this gain is low the comb filter",
+    {kRate2, "Adjusts modulator rate in Hertz", B, B, B, B},
+    {kLpHp2, "Adjusts balance between", "LowPass and HiPass filters", B, B, B},
+    {kOsc1, B, B, B, B, B},
+    {kOsc2, B, B, B, B, B},
+    {kResoAmnt, "Adjusts the resonance gain.", "When this gain is low the comb filter",
                      "effect is very subtle. ", B, B},
-    /* kCombFilter */ {"Adjusts the frequency of", "the resonance feedback filters.", B, B, B},
-    /* kLpHp3 */ {"Adjusts balance between", "LowPass and HiPass filters", "in the comb feedback.", B, B},
-    /* kFm */ {"Adjusts the amount of", "frequency modulation", "from osc2.", "Modulates the comb filter.", B},
-    /* kDryWet */ {"Mixes the comb filtered signal with the dry signal", "from the two oscillators.", B, B, B},
-    /* kAttack1 */ {"Adjusts the attack time of", "the ADSR envelope.", B, B, B},
-    /* kDecay1 */ {"Adjusts the decay time of", "the ADSR envelope.", B, B, B},
-    /* kSustain1 */ {"Adjusts the sustain level of", "the ADSR envelope.", B, B, B},
-    /* kRelease1 */ {"Adjusts the release time of", "the ADSR envelope.", B, B, B},
-    /* kVelosens */ {B, B, B, B, B},
-    /* kAdsr2Level */ {"Selects if the ADSR is used", "for osc1 level or not.", B, B, B},
-    /* kAdsr2Rate1 */ {"Adjusts the amount of", "ADSR modulation", "to osc1 rate.", B, B},
-    /* kAdsr2LpHp1 */ {"Adjusts the amount of", "ADSR modulation", "to osc1 filters balance, when BPmelody is off.",
+    {kCombFilter, "Adjusts the frequency of", "the resonance feedback filters.", B, B, B},
+    {kLpHp3, "Adjusts balance between", "LowPass and HiPass filters", "in the comb feedback.", B, B},
+    {kFm, "Adjusts the amount of", "frequency modulation", "from osc2.", "Modulates the comb filter.", B},
+    {kDryWet, "Mixes the comb filtered signal with the dry signal", "from the two oscillators.", B, B, B},
+    {kAttack1, "Adjusts the attack time of", "the ADSR envelope.", B, B, B},
+    {kDecay1, "Adjusts the decay time of", "the ADSR envelope.", B, B, B},
+    {kSustain1, "Adjusts the sustain level of", "the ADSR envelope.", B, B, B},
+    {kRelease1, "Adjusts the release time of", "the ADSR envelope.", B, B, B},
+    {kVelosens, B, B, B, B, B},
+    {kAdsr2Level, "Selects if the ADSR is used", "for osc1 level or not.", B, B, B},
+    {kAdsr2Rate1, "Adjusts the amount of", "ADSR modulation", "to osc1 rate.", B, B},
+    {kAdsr2LpHp1, "Adjusts the amount of", "ADSR modulation", "to osc1 filters balance, when BPmelody is off.",
               "The target changes to the bandpass pitch", "when BPmelody is on. "},
-    /* kAdsr2Am */ {"Adjusts the amount of", "ADSR modulation", "to osc1 AM.", B, B},
-    /* kEqLpFreq */ {"", B, B, B, B},
-    /* kEqHpFreq */ {"", B, B, B, B},
-    /* kQFilters */ {"", B, B, B, B},
-    /* kReverbSize */ {"", B, B, B, B},
-    /* kReverbMix */ {"", B, B, B, B},
-    /* kReverbOn */ {"Turns on the Chorusing Reverb.", B, B, B, B},
-    /* kGainOut */ {"", B, B, B, B},
-    /* kStrEnh */ {"", B, B, B, B},
-    /* kKt2Rate1 */ {"Adjusts the amount of", "keytracking (negative or positive)",
+    {kAdsr2Am, "Adjusts the amount of", "ADSR modulation", "to osc1 AM.", B, B},
+    {kEqLpFreq, "", B, B, B, B},
+    {kEqHpFreq, "", B, B, B, B},
+    {kQFilters, "", B, B, B, B},
+    {kReverbSize, "", B, B, B, B},
+    {kReverbMix, "", B, B, B, B},
+    {kReverbOn, "Turns on the Chorusing Reverb.", B, B, B, B},
+    {kGainOut, "", B, B, B, B},
+    {kStrEnh, "", B, B, B, B},
+    {kKt2Rate1, "Adjusts the amount of", "keytracking (negative or positive)",
                      "to osc1 rate, when BPmelody is off.", "Adjusts the bandpass width when BPmelody is on.", B},
-    /* kKt2LpHp1 */ {"Adjusts the amount of", "keytracking (negative or positive)", "to osc1 filters balance.", B, B},
-    /* kKt2Rate2 */ {"Adjusts the amount of", "keytracking (negative or positive)", "to osc2 rate.", B, B},
-    /* kBpMelody */ {"Activates a bandpass filter", "tuned to the playing notes.",
-                     "When this is on the knob on the right", "will adjust the bandpass width."},
-    /* kRateScaleUp */ {"Selects the way osc1 rate is applied to", "the resonator frequency.", B, B, B},
+    {kKt2LpHp1, "Adjusts the amount of", "keytracking (negative or positive)", "to osc1 filters balance.", B, B},
+    {kKt2Rate2, "Adjusts the amount of", "keytracking (negative or positive)", "to osc2 rate.", B, B},
+    {kBpMelody, "Activates a bandpass filter", "tuned to the playing notes.",
+                "When this is on the knob on the right", "will adjust the bandpass width.", B},
+    {kRateScaleUp, "Selects the way osc1 rate is applied to", "the resonator frequency.", B, B, B},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kParameterHelp.size(); ++i) {
+        if (kParameterHelp[i].id != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "the help rows stand in parameter id order");
 }  // namespace
 
 namespace help {
@@ -101,7 +119,7 @@
   if (id < 0 || id >= static_cast<int>(kParameterHelp.size())) return help::kGeneral;
   // The cast to size_t comes only after the range check, so a negative id never wraps into a huge
   // index.
-  return kParameterHelp[static_cast<std::size_t>(id)];
+  return kParameterHelp[static_cast<std::size_t>(id)].text;
 }
 
 }  // namespace skarvel
